When an operator moves or deletes the current day's journal file while the program runs, the journal keeps writing to the old file handle, and no file appears under the day's name until the next day. Lines written after that should go to a fresh file under the day's name, so the rest of the day can be read. If that file cannot be created, the failure should be reported the way other journal errors are.

In append, the day's file is opened only when file_ is null or when day differs from file_day_. Once it is open, nothing checks whether its name is still in the folder. On POSIX systems a file can be renamed or deleted while a process holds it open, and writes through the FILE* still succeed. They then land in the renamed file, or in a deleted one that disappears when the handle closes. No write fails, so there is no write error to record either.

Take a program called pinread whose operator deletes pinread-2026-12-09.log at noon. Under the present condition, a line at 12:05 finds file_ set and day equal to "2026-12-09", so it goes to the deleted file. The same happens to later lines that day, and the next visible file is the one for 2026-12-10. With the new check, the 12:05 line finds the path missing, closes the stale handle and opens pinread-2026-12-09.log again, so that line is the first in the new file. If the file is still in place, the condition gives the same answer as today and the handle is kept.

I put the check in append because that is where the file for a line is already chosen, and the poll sums of write_polls should get it too, since they probably go through append as well. Closing and reopening for every line would also work, but it would reopen the file even when nothing has happened to it. Waiting for a write to fail is no use, because these writes do not fail. The price is one file status query per written line, which is small beside the flush that the journal already does for each line.

The query itself can fail, for example on a permission problem. std::filesystem::exists with an error_code returns false both then and when the file is missing, but it sets the code only for the real error. I therefore treat the file as gone only when the result is false and the code is clear; otherwise a working handle would be dropped on a doubtful answer. If the whole folder has been moved, the path counts as missing, the open fails, and the existing branch for a null file_ handles it: the line is lost and the next one tries again. The controller reads take_error, so it can now learn of a case that used to pass silently. A different file put under the same name is not detected, because only the name is checked.

Pruning follows a successful open, so it will also run after a reopening on the same day; that should be harmless, since the day is the same, but the comments have to say so. A test should write a line, rename the day's file, write another line, and expect the first line alone in the renamed file and the second alone under the day's name. A second test could remove the folder after the first line and expect take_error to return a non-empty text after the next one. Both need a platform that allows renaming or deleting an open file, which Windows probably refuses here.

@@ -1,9 +1,10 @@
 /*
  * Writes one program's day files of tagged, timestamped lines under a single mutex. log_line only
  * counts poll lines, per channel and per minute, and cuts masked lines down to their beginning.
- * Everything else goes to append. append writes the pending poll sums when the minute changes and
- * switches files on a new day, pruning old days then. It flushes every line. The first write
- * failure is kept and handed out once by take_error.
+ * Everything else goes to append. append writes the pending poll sums when the minute changes,
+ * switches files on a new day and opens the day's file anew when it was moved away or deleted.
+ * Old days are pruned after each opening. It flushes every line. The first write failure is kept
+ * and handed out once by take_error.
  */
 #include "state/journal.h"
 
@@ -48,6 +49,13 @@
     }
     day = core::calendar_seconds(date) / 86400;
     return true;
+}
+
+// Whether no file has this name any more: the operator moved it away or deleted it. When the
+// system cannot tell, the answer is false, so that a working open file is not given up.
+bool is_gone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
 }
 
 }  // namespace
@@ -214,15 +222,17 @@
         write_polls();
     }
     std::string day = core::format_local_time(at, "%Y-%m-%d");
-    // A new day closes the old file and opens the new one; pruning runs only after a successful
-    // open.
-    if (file_ == nullptr || day != file_day_) {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
+    const std::filesystem::path path = folder_ / core::utf8_path(program_ + "-" + day + ".log");
+    // A new day closes the old file. So does a day's file that was moved away or deleted while
+    // open: writes to it would still succeed, but nobody would find them under the day's name.
+    if (file_ != nullptr && (day != file_day_ || is_gone(path))) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    // Pruning runs only after a successful open.
+    if (file_ == nullptr) {
         std::string error;
-        file_ = core::open_append(folder_ / core::utf8_path(program_ + "-" + day + ".log"), mode_,
-                                  error);
+        file_ = core::open_append(path, mode_, error);
         file_day_ = day;
         if (file_ == nullptr) {
             // The line is lost and file_ stays null, so the next line tries the open again.
